The list rebuild benchmark always sorts its 1,000 objects by a float key and then a text key, and it reports one total time. When that time approaches the 0.5 ms goal, nothing shows whether gathering the objects, the float key or the text key is responsible.

Please also time the same rebuild with no sort key and with the float key alone. Each list rebuild result should additionally report how many neighbouring rows share a float, so a sort that did nothing is noticeable. The existing two-key benchmark must keep its name and its workload.

BM_ListRebuild builds one workload and measures it. It always appends two ZCListContainerSortStyle entries, mWidth first and mTextData second, and then times list->RebuildList(). According to its declaration, RebuildList both gathers the objects of the sources and sorts them into mCachedList, so the single time covers two different kinds of work. The header comment sets a goal of at most 0.5 ms for that total, but a total close to the goal does not say which part to work on.

The number of sort keys is the natural thing to vary. With no key, the result is mostly the cost of resolving the source path and collecting 1,000 references. With the float key alone, the difference from that first figure is the price of a sort that compares one float member. The two-key run then adds the text comparisons, which matter because the float has ties. Together the three times split the total into parts that can be compared with each other.

I also consider varying the number of objects, since that is the other obvious parameter. It answers a different question, namely how the cost grows, while the goal is stated for exactly 1,000 objects. It would also put sources of different sizes under the same registered name, BenchPilots, and I would first have to check how the registry treats a repeated name. When only the key count changes, every run registers a source with the same content, so that question does not come up.

The body moves into RunListRebuild, which takes the key count, and BM_ListRebuild calls it with 2. I keep BM_ListRebuild as a separate benchmark without arguments because adding an argument to it would change its reported name to something like BM_ListRebuild/2, and stored results or a filter may depend on the plain name. The new BM_ListRebuildKeys reads its count from ioState.range(0) and is registered with 0 and 1 only, since a run with 2 would merely repeat BM_ListRebuild. The text edit benchmark stays registered first, as the comment above the registrations requires.

The sort styles come from a small array of member paths in priority order, and the loop appends the first inKeyCount of them. For a count of 2 this gives mWidth and then mTextData, both with mSortOrder 0, which is exactly what the two hand-written entries give today. For a count of 1 only mWidth is appended, and for 0 mSortStyles stays empty. The array has two entries, so a count above 2 would read past its end, but the only counts used are 0, 1 and 2.

The present rows counter cannot tell these runs apart, because it is 1,000 whether or not anything was sorted. A key path that stopped resolving would probably just make the benchmark look faster. I therefore add a counter of neighbouring rows with equal floats. Each float is shared by ten objects, so 1,000 objects form 100 groups, and a working float key gives 100 times 9, which is 900. In the source's order the float steps by 19 modulo 100, so neighbours always differ and the count is 0.

Counting equal neighbours has another advantage over checking for ascending order: it does not depend on which direction mSortOrder 0 means. It does not verify the text key, because the order inside a group of equal floats leaves the count unchanged. The count is taken after the timing loop and before the list and the source stop being roots, so it adds nothing to the measured time and reads objects that are still held. The cast from ZOObject to ZOUIElement is safe here because the source holds nothing but ZOUIElement objects.

What to confirm on a run is simple. All three list results should show 1,000 rows. equal_neighbours should be 900 for BM_ListRebuild and for BM_ListRebuildKeys/1, and 0 for BM_ListRebuildKeys/0, provided that gathering keeps the order of the source, which it probably does. I report the value as a counter and do not fail the run on it, in the same way as the rows counter, so the benchmark still only measures and reports.

@@ -1,6 +1,7 @@
 // The list container's per-frame rebuild (1,000 objects from a named source, sorted by two
-// keys; goal at most 0.5 ms) and drawing a text edit of 200 characters with its caret (into
-// the drawer's batch, flushed on the shared GL device).
+// keys; goal at most 0.5 ms), the same rebuild with no key and with one (what the gathering
+// and each key cost), and drawing a text edit of 200 characters with its caret (into the
+// drawer's batch, flushed on the shared GL device).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,24 @@
   return sFont;
 }
 
-// 1,000 elements with a float and a text key (ties on the float every ten objects), listed
-// under "BenchPilots.mDefaultObjects", sorted by the float then the text.
-void BM_ListRebuild(benchmark::State& ioState)
+// Neighbouring rows with equal floats: 900 once the float key has brought the ten objects of
+// each value together, 0 in the source's order (there the float steps by 19 modulo 100).
+double CountEqualNeighbours(ZOUIListContainer* inList)
+{
+  int32 count = 0;
+  for (int32 row = 1; row < inList->mCachedList.GetLength(); ++row)
+  {
+    const ZOUIElement* previous = static_cast<ZOUIElement*>(inList->mCachedList[row - 1]);
+    const ZOUIElement* current = static_cast<ZOUIElement*>(inList->mCachedList[row]);
+    if (previous->mWidth == current->mWidth)
+      ++count;
+  }
+  return double(count);
+}
+
+// 1,000 elements with a float and a text key (each float shared by ten objects), listed under
+// "BenchPilots.mDefaultObjects", sorted by the first inKeyCount (0 to 2) of: float, text.
+void RunListRebuild(benchmark::State& ioState, int32 inKeyCount)
 {
   ZBEngineTypes();
   ZOSVObjectArray* source = ZFCreateObjectOfClass<ZOSVObjectArray>(ZUID(), nullptr);
@@ -57,14 +73,14 @@
   ZOUIListContainer* list = ZFCreateObjectOfClass<ZOUIListContainer>(ZUID(), nullptr);
   list->SetIsRoot(true);
   list->mListSources.Append(ZUString(u"BenchPilots.mDefaultObjects"));
-  ZCListContainerSortStyle first;
-  first.mSortOrder = 0;
-  first.mMVPath = ZUString(u"mWidth");
-  ZCListContainerSortStyle second;
-  second.mSortOrder = 0;
-  second.mMVPath = ZUString(u"mTextData");
-  list->mSortStyles.Append(first);
-  list->mSortStyles.Append(second);
+  const ZChar* const keyPaths[2] = {u"mWidth", u"mTextData"};
+  for (int32 key = 0; key < inKeyCount; ++key)
+  {
+    ZCListContainerSortStyle style;
+    style.mSortOrder = 0;
+    style.mMVPath = ZUString(keyPaths[key]);
+    list->mSortStyles.Append(style);
+  }
   for (auto _ : ioState)
   {
     list->RebuildList();
@@ -72,9 +88,22 @@
   }
   // The rows the last rebuild listed.
   ioState.counters["rows"] = double(list->mCachedList.GetLength());
+  ioState.counters["equal_neighbours"] = CountEqualNeighbours(list);
   list->SetIsRoot(false);
   source->SetIsRoot(false);
   ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// The case the goal is set for: both keys.
+void BM_ListRebuild(benchmark::State& ioState)
+{
+  RunListRebuild(ioState, 2);
+}
+
+// The argument is the number of sort keys.
+void BM_ListRebuildKeys(benchmark::State& ioState)
+{
+  RunListRebuild(ioState, int32(ioState.range(0)));
 }
 
 void BM_TextEditDraw(benchmark::State& ioState)
@@ -118,4 +147,5 @@
 // Registered first: the shared GL device makes the process's file manager.
 BENCHMARK(BM_TextEditDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRebuildKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace widget_bench
